The headless virtual clock is unfaithful in two cases. When a tick shows a message box whose answer advances the clock beyond the outer advance's end, the clock jumps back afterwards, and timers that already ran late stall. When a posted message's handler posts another, time moves on before the follow-up is delivered, so it arrives at the wrong time or after a later tick. The clock should keep the further time, and such chains should be delivered before it moves, also before RunTicks picks its next step. A message that keeps reposting itself must not stop time.

The virtual clock is the one thing a headless test has to be able to trust, because timers, NowMs() and the order of events all hang on it. At present it is a bare double, clockMs, which AdvanceMs writes in two places. Inside the loop the write takes the maximum of the current time and the next due time. After the loop it is a plain assignment of target. That second write is the first problem.

AdvanceMs computes target once, on entry, and then runs ticks that can do anything, including call AdvanceMs again. The realistic way there is a tick that shows a message box. ShowMessageBox runs the test's answer while the box is up, and an answer that simulates a slow player naturally advances the clock. If the inner advance goes beyond the outer target, the outer assignment puts the clock back.

Take a timer with a 20 ms interval, the clock at 0 and AdvanceMs(100). The first tick comes at 20 and opens a box, and only that first tick does so. The answer calls AdvanceMs(5000), which leaves the clock at 5020. Back in the outer loop the timer's next due time is probably 40, which is within target, so it fires late at 5020, and a late timer starts its next period from now, at 5040. That is beyond 100, so the loop ends and the clock is set to 100. The next tick is now 4940 ms away instead of 20.

With a clock that refuses to go back, the same run ends at 5020 with the next tick due at 5040. An inner advance that stays within the outer one changes nothing: an answer that advances 30 ms from 20 reaches 50, and the outer call still ends at 100. I keep the target absolute rather than adding the nested time to it, because tests that nest short advances rely on that end time today.

There is a tempting extension: let the outer loop go on firing while timers are due at the new, later time. I reject it. If every tick opened a box whose answer advances further than the period, each late tick would make another one overdue and the outer call would never return. Comparing the next due time with the fixed target, as the loop does now, stops that. Timers left overdue fire on the next advance, since even AdvanceMs(0) takes the current time as its target.

The second problem is the order of messages and time. FinishEvent makes one pass, and DeliverPostedMessages delivers only the messages queued so far, so a message posted by a handler waits for another pass. AdvanceMs makes one pass on entry and then moves the clock straight to the next due time, even when a follow-up message is still queued. A real event loop would deliver that follow-up long before a tick some milliseconds away.

With concrete values: message A is queued at 0, its handler posts B, B's handler posts C, and a timer is due at 30. Under AdvanceMs(100) the present lines deliver A at 0, fire the tick at 30, deliver B at 30 after the tick, and deliver C either at 100 or after the next tick, whichever comes first. Under the new lines A, B and C all arrive at 0, and then the tick fires at 30. If a handler records NowMs(), or changes something the tick reads, the difference is real.

So, before the clock leaves an instant, I repeat the pass while messages are pending. This happens only when the current time is still before the target. At the target itself one pass remains as it is now, so AdvanceMs(0) keeps its number of passes. Whatever is still queued then is delivered at the start of the next advance that moves time.

The repetition needs a bound. A handler that posts its own message again each time would otherwise hold the clock for ever, where today the advance simply moves on. A limit of 100 further passes is far more than a sensible chain needs and still lets time continue. The repetition also stops once the program's end has been requested, so no extra passes run after EndProgram(). The loop over timers checks the same condition before it fires anything.

RunTicks has a related weakness. It reads timer.DueMs() first, and only then does AdvanceMs deliver what is queued. If one of those messages restarts the timer, the step ends at the old due time, the timer does not fire, and the step is still counted. Delivering pending messages before reading the due time closes that case. Because such a message may also close the form, the check that the owner is alive has to come after the delivery. The owner still has to be examined before the timer is touched, because the timer dies with it.

I deliberately run those passes in RunTicks only when messages are pending, so a call on a stopped timer with an empty queue still returns without presenting anything. I do not try to count real ticks either. Another timer's tick could restart this one again and again, and waiting for a true count could then last for ever, whereas the present loop always ends after count steps.

For structure, a small VirtualClock class makes the rule hard to break. Its only mutator is MoveTo, which takes the maximum, and Until gives the remaining time, clamped at 0, that Run and RunTicks each compute by hand today. A single std::max at the end of AdvanceMs would cure the first symptom, but it would leave a public double that the next writer can assign. Reset still starts from 0, because it replaces the whole state, and the loop over due timers becomes a function of its own, so AdvanceMs reads as four steps.

Tests should pin down four things. A tick whose box answer advances past the outer target leaves NowMs() at the later time, and the timer ticks again one period on. A chain of three messages is delivered at the starting time and before the first tick. A message that posts itself does not prevent AdvanceMs from reaching its target. RunTicks(timer, 1) with a queued message that restarts the timer still makes it tick once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The headless backend and its test driver: no windows, a virtual clock that only moves
-// when a test advances it, and a record of what would have been shown.
+// when a test advances it, and then only forward, and a record of what would have been
+// shown.
 #include <algorithm>
 #include <iostream>
 
@@ -12,8 +13,23 @@
 namespace platform {
 namespace {
 
+// The virtual clock. Advances nest: a tick may show a message box whose answer advances
+// the clock too, and further than the advance that fired the tick was going. The outer
+// one then finds its time gone by already, so no move takes the clock back.
+class VirtualClock {
+ public:
+  double NowMs() const { return nowMs_; }
+  // Moves on to that time, or stays when it has passed.
+  void MoveTo(double ms) { nowMs_ = std::max(nowMs_, ms); }
+  // How long it is until that time: 0 when it has passed.
+  double Until(double ms) const { return std::max(ms - nowMs_, 0.0); }
+
+ private:
+  double nowMs_ = 0;
+};
+
 struct HeadlessState {
-  double clockMs = 0;
+  VirtualClock clock;
   int screenWidth = 1024, screenHeight = 768;
   int presents = 0;
   std::string clipboard;
@@ -25,7 +41,7 @@
 
 class HeadlessBackend final : public detail::BackendImpl {
  public:
-  double NowMs() const override { return state.clockMs; }
+  double NowMs() const override { return state.clock.NowMs(); }
   // Nobody looks at a headless window, so a present only counts; a frame is composed
   // when a test reads one (Frame), which keeps long simulated games fast.
   void Present(Form& /*form*/) override { ++state.presents; }
@@ -49,7 +65,7 @@
     while (!EndRequested()) {
       const double next = detail::NextTimerDueMs();
       if (next == detail::kNoTimerDue && !detail::MessagesPending()) break;
-      headless::AdvanceMs(next == detail::kNoTimerDue ? 0 : std::max(next - state.clockMs, 0.0));
+      headless::AdvanceMs(next == detail::kNoTimerDue ? 0 : state.clock.Until(next));
     }
     detail::DestroyAllForms(true);
     return 0;
@@ -63,6 +79,53 @@
   detail::CollectClosedForms();
 }
 
+// How many further passes one instant gets for messages posted by message handlers. A
+// chain of them ends long before; a message that always posts itself again must not stop
+// the clock.
+constexpr int kMaxMessagePasses = 100;
+
+// Ends an instant that the clock is about to leave. One pass delivers only the messages
+// queued so far, and what their handlers post belongs to the same instant: a real loop
+// delivers it long before the next tick.
+void FinishInstant() {
+  FinishEvent();
+  for (int pass = 0; pass < kMaxMessagePasses; ++pass) {
+    if (EndRequested() || !detail::MessagesPending()) return;
+    FinishEvent();
+  }
+}
+
+// Ends a step of an advance to targetMs: the whole instant when time goes on from here,
+// one pass when the advance has arrived.
+void FinishStep(double targetMs) {
+  if (state.clock.NowMs() < targetMs) {
+    FinishInstant();
+  } else {
+    FinishEvent();
+  }
+}
+
+// Fires the timers due up to targetMs, moving the clock to each due time. The target
+// stays the one of the outer advance even when a nested one went further: ticks that
+// each advance the clock past their next due time would otherwise never end.
+void FireTimersUntil(double targetMs) {
+  while (!EndRequested()) {
+    const double next = detail::NextTimerDueMs();
+    if (next > targetMs) return;
+    state.clock.MoveTo(next);
+    if (detail::FireDueTimers(state.clock.NowMs()) == 0) return;  // a message box holds them
+    FinishStep(targetMs);
+  }
+}
+
+// Whether the timer of that form still runs. The form is looked up first: once it is
+// destroyed, so is the timer.
+bool StillRuns(const Timer& timer, const Form* owner) {
+  const auto& forms = detail::LiveForms();
+  if (std::find(forms.begin(), forms.end(), owner) == forms.end() || owner->Closing()) return false;
+  return timer.Enabled() && timer.Interval() > 0 && owner->Loaded();
+}
+
 }  // namespace
 
 namespace headless {
@@ -74,28 +137,22 @@
 }
 
 void AdvanceMs(double ms) {
-  const double target = state.clockMs + std::max(ms, 0.0);
-  FinishEvent();
-  while (!EndRequested()) {
-    const double next = detail::NextTimerDueMs();
-    if (next > target) break;
-    state.clockMs = std::max(state.clockMs, next);
-    if (detail::FireDueTimers(state.clockMs) == 0) break;  // a message box holds them
-    FinishEvent();
-  }
-  state.clockMs = target;
+  const double target = state.clock.NowMs() + std::max(ms, 0.0);
+  FinishStep(target);
+  FireTimersUntil(target);
+  state.clock.MoveTo(target);
   FinishEvent();
 }
 
 void RunTicks(Timer& timer, int count) {
   // Each step ends at the timer's due time, so it fires once per step. A tick may close
-  // the form and so destroy the timer: check that it still runs before every step.
+  // the form and so destroy the timer: check that it still runs before every step. A
+  // queued message may do the same or restart the timer, so it is delivered before that.
   const Form* owner = &timer.Owner();
   for (int i = 0; i < count && !EndRequested(); ++i) {
-    const auto& forms = detail::LiveForms();
-    if (std::find(forms.begin(), forms.end(), owner) == forms.end() || owner->Closing()) return;
-    if (!timer.Enabled() || timer.Interval() <= 0 || !owner->Loaded()) return;
-    AdvanceMs(std::max(timer.DueMs() - state.clockMs, 0.0));
+    if (detail::MessagesPending()) FinishInstant();
+    if (EndRequested() || !StillRuns(timer, owner)) return;
+    AdvanceMs(state.clock.Until(timer.DueMs()));
   }
 }
 
